ProbeForeignContents can report that a medium holds nothing foreign when libblkid failed to set up the probe or to read the partition list it found. Those failures should come back as a read fault, because formatting on a false "nothing" destroys a real disk.

ProbeForeignContents already returns DosError::kReadFault when the probe cannot be created or attached to the descriptor, or when the safe probe itself fails, but other failures are lost. The worst case is the partition list. Once PTTYPE has a value, the code asks blkid_probe_get_partitions for the list and treats a null result exactly like a list with no partitions: it returns an empty optional, which means nothing foreign. A negative result from blkid_partlist_numof_partitions, which signals an error, takes the same path through the `<= 0` test. The four calls that enable and configure the superblock and partition searches have the same weakness, since their return values are ignored. If one of them failed, the safe probe would run without part of its search and could probably find nothing on a medium that does hold something.

The empty answer is deliberate for a table that really lists zero partitions, because a damaged diskette can end in the same signature as a master boot record. I therefore keep that rule for a count of exactly zero and separate the failures from it. Answering "a partition table" for an unreadable list would also protect the medium, but it would claim partitions that nobody has counted. The function's contract promises kReadFault when a medium cannot be probed, so that is the right answer here.

Take a disk whose table type is recognised but whose list comes back null, perhaps because a sector describing logical partitions is unreadable. Today the result is an empty optional; with the change it is kReadFault. A count of -1 moves from empty to kReadFault in the same way. A count of 0 still gives the empty optional, and a count of 2 still gives "a partition table".

The signature stays the same, and callers already have to handle kReadFault from this function. A test should pin down that a boot-sector signature with four empty entries still counts as nothing foreign, and that a table with one partition is still reported. The failure paths are harder to test, because they need a medium that fails partway through reading or a substitute for libblkid.

@@ -32,11 +32,16 @@
 Result<std::optional<std::string>> ProbeForeignContents(int fd) {
   const Probe probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return DosError::kReadFault;
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-  blkid_probe_enable_partitions(probe.get(), 1);
+  // A search that could not be set up must not pass for one that found nothing.
+  if (blkid_probe_enable_superblocks(probe.get(), 1) != 0 ||
+      blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE) != 0 ||
+      blkid_probe_enable_partitions(probe.get(), 1) != 0) {
+    return DosError::kReadFault;
+  }
   // A GPT behind a damaged or missing protective MBR still counts.
-  blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_FORCE_GPT);
+  if (blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_FORCE_GPT) != 0) {
+    return DosError::kReadFault;
+  }
   // The safe probe reports a medium with two signatures as ambiguous
   // instead of choosing one of them.
   switch (blkid_do_safeprobe(probe.get())) {
@@ -60,13 +65,14 @@
     return std::optional<std::string>(WithArticle(*type + " signature"));
   }
   if (!Value(probe.get(), "PTTYPE")) return std::optional<std::string>();
+  // A table whose partitions cannot be listed is a failed probe, not an empty table.
+  const blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
+  const int count = partitions == nullptr ? -1 : blkid_partlist_numof_partitions(partitions);
+  if (count < 0) return DosError::kReadFault;
   // A table that lists no partition holds nothing: a damaged diskette's boot
   // sector, its FAT fields unreadable, still ends in the same signature as a
   // master boot record.
-  const blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
-  if (partitions == nullptr || blkid_partlist_numof_partitions(partitions) <= 0) {
-    return std::optional<std::string>();
-  }
+  if (count == 0) return std::optional<std::string>();
   return std::optional<std::string>("a partition table");
 }
 
